The rules for reading a server's folder record are spelled out several times. The test that a record is a directory or link, which counts only with the permissions flag, is repeated for the entry, the link target and the stat decision. The name rule exists in full and in a shorter "/"-only form, so links whose names are dropped anyway can still cost a stat request. The tree delete also builds the same error twice. State these rules once and simplify the code around them. Entries, times and error texts must stay the same; only the useless stat requests should go.

A folder record gets interpreted in two places, `entry_from_record` and `read_sftp_entry`, and both need the same two facts: which type the record has, and whether its name may appear in a listing. Today each function works these out for itself, in slightly different words. That is the weakness I want to fix, because a later change to either rule has to be found and repeated by hand.

The type rule is that `type` means something only when `kAttrPermissions` is set in `flags`. `entry_from_record` applies it by nesting the directory and symlink checks inside an `if` on the flag, then writes it out again for the link target. `read_sftp_entry` writes it a third time to compute `link`. A small predicate, `has_type`, which takes a record and a type, covers all of these uses. It suits the target equally well, because the target is a `RemoteAttributes` too.

The name rule is the more interesting one. `entry_from_record` rejects a missing name, an empty name, ".", "..", a name with "/" or NUL, and a name that is not valid UTF-8. `read_sftp_entry` tests only that the name exists and has no "/", and its comment justifies the test by saying that `entry_from_record` drops such names anyway. That argument holds for every other rejected name as well, so the shorter check is an incomplete copy of the full one. I put the full rule into `has_usable_name` and let both functions ask it.

This has one effect that can be noticed from outside. Take a record named ".." with `kAttrPermissions` set and type `kTypeSymlink`. Under the present lines `link` is true and the name holds no "/", so `client.stat` is called for the joined path, and then `entry_from_record` returns nothing because of the name. Under the new lines `has_usable_name` is false, so no stat is sent, and the result is still nothing. The answer to that stat could never influence the result, whether it succeeded or failed, so dropping the request is safe. I could keep the "/"-only test to preserve the exact sequence of requests, but then the rule would still exist in two versions for no benefit.

With the predicates in place, the nested block in `entry_from_record` becomes flat. The mode is still copied only under the permissions flag. `is_symlink` is simply `has_type(record, kTypeSymlink)`. `is_dir` is true when the record itself is a directory, or when it is a link whose target was looked up and is a directory. A record has one `type` value, so the two halves of that condition cannot both apply, and the order in which they are written does not matter.

A link named "l" with permissions, whose target carries permissions and is a directory, gives `is_symlink` true and `is_dir` true under both the present and the new lines. If the stat fails, `target` is empty, and both versions leave a link that is not a folder. A record "d" with `flags` 0 and type `kTypeDirectory` gives no mode and `is_dir` false today, because the whole block is skipped. It gives the same afterwards, because `has_type` is false without the flag. The existing tests of `entry_from_record` already exercise cases of this kind, and they should pass untouched.

In `record_time`, the bound on `mtime64` is a comparison against the int64 maximum cast to an unsigned type. The question being asked is whether the value fits into `std::int64_t`, and `std::in_range` asks exactly that. For 2^63 the present comparison is true and the function returns nothing; `std::in_range<std::int64_t>` is false for the same value, so the negated test returns nothing too. The largest accepted value, 2^63 - 1, passes both ways. `std::in_range` lives in `<utility>`, which takes the place of `<limits>`. That header also declares `std::move`, which `read_sftp_entry` already uses. The program relies on `std::expected`, so the language version is recent enough for it.

The end of `sftp_delete_tree` has the same shape of repetition. The folder branch calls `remove_folder`, builds "Cannot delete " plus the path and the reason, and returns; the other branch calls `unlink` and builds the identical text. Only the client call differs. I let the folder branch cover just the contents and then pick the call with a conditional expression on `is_folder`. Both calls return `SftpResult<void>`, so the expression has a single type, and only the chosen call is evaluated.

The order of deletion must not change here. A failure inside the loop still returns `done` before the folder itself is touched, and `remove_folder` still runs only after the loop has finished. I considered a shared helper for the error text instead, but once the two branches meet there is only one place that builds it, so a helper would add indirection without removing anything.

The two predicates go into an unnamed namespace, because nothing outside this code needs them and the public functions keep their signatures. The listing and delete calls made by the worker and the transfer code therefore compile and behave as they do now. Comments that describe the moved rules move with them, and the one about names with "/" has to be rewritten, since it would otherwise describe only part of what is skipped.

The existing tests pin most of the results already. What deserves a new one is `read_sftp_entry` with a client that counts `stat` calls: a link named ".." or one with an invalid UTF-8 name should yield nothing and make no call, while a link named "l" should make exactly one. A second useful test deletes a folder and a plain file with the final client call failing, and checks that both report "Cannot delete " with the path and the client's reason.

@@ -12,17 +12,35 @@
 #include "config/ordering.hpp"
 #include "sftp/messages.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace tarnwick::sftp {
+
+namespace {
+
+// Whether the record is of `type` (a kType constant). The type is read only when the permissions
+// flag is set; without it a record is of no type.
+bool has_type(const RemoteAttributes& record, std::uint8_t type) {
+    return (record.flags & kAttrPermissions) && record.type == type;
+}
+
+// Whether the record has a name that a listing can show: not empty, "." or "..", without "/" or
+// NUL, and valid UTF-8.
+bool has_usable_name(const RemoteAttributes& record) {
+    if (!record.name) return false;
+    const std::string& name = *record.name;
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+           name.find('\0') == std::string::npos && base::is_valid_utf8(name);
+}
+
+}  // namespace
 
 // Prefers the 64-bit time, with nanoseconds when the subsecond flag is also set; only the older
 // access-and-modify flag falls back to the 32-bit `mtime`, with nanoseconds 0.
 std::optional<base::FileTime> record_time(const RemoteAttributes& record) {
     if (record.flags & kAttrModifyTime) {
-        // Casting a value above the int64 maximum would wrap to a negative second count, so e.g.
-        // 2^63 yields no time at all.
-        if (record.mtime64 > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        // A second count that does not fit, e.g. 2^63, would wrap to a negative one: no time at all.
+        if (!std::in_range<std::int64_t>(record.mtime64)) return std::nullopt;
         base::FileTime time{static_cast<std::int64_t>(record.mtime64), 0};
         if (record.flags & kAttrSubsecondTimes) {
             // A nanosecond count of a second or more is no time.
@@ -37,27 +55,16 @@
 
 std::optional<base::FolderEntry> entry_from_record(const RemoteAttributes& record,
                                                    const std::optional<RemoteAttributes>& target) {
-    // A record without a name yields nothing, and so does a name that is empty, "." or "..", holds
-    // "/" or NUL, or is not valid UTF-8.
-    if (!record.name) return std::nullopt;
-    const std::string& name = *record.name;
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos || !base::is_valid_utf8(name))
-        return std::nullopt;
+    if (!has_usable_name(record)) return std::nullopt;
     base::FolderEntry entry;
-    entry.name = name;
-    // The type is read only when the permissions flag is set; otherwise the entry keeps its
-    // defaults (no mode, not a folder, not a link).
-    if (record.flags & kAttrPermissions) {
-        entry.mode = record.permissions;
-        if (record.type == kTypeDirectory) entry.is_dir = true;
-        if (record.type == kTypeSymlink) {
-            entry.is_symlink = true;
-            // A link counts as a folder only when its target was looked up, carries permissions
-            // and is a directory; a failed stat or a broken link leaves it a non-folder link.
-            entry.is_dir = target && (target->flags & kAttrPermissions) && target->type == kTypeDirectory;
-        }
-    }
+    entry.name = *record.name;
+    // Without the permissions flag the entry has no mode and is neither a folder nor a link.
+    if (record.flags & kAttrPermissions) entry.mode = record.permissions;
+    entry.is_symlink = has_type(record, kTypeSymlink);
+    // A link counts as a folder only when its target was looked up, carries permissions and is a
+    // directory; a failed stat or a broken link leaves it a non-folder link.
+    entry.is_dir = has_type(record, kTypeDirectory) ||
+                   (entry.is_symlink && target && has_type(*target, kTypeDirectory));
     if (record.flags & kAttrSize) entry.size = record.size;
     entry.modified = record_time(record);
     return entry;
@@ -66,10 +73,9 @@
 std::optional<base::FolderEntry> read_sftp_entry(SftpClient& client, const std::string& folder,
                                                  const RemoteAttributes& record) {
     std::optional<RemoteAttributes> target;
-    const bool link = (record.flags & kAttrPermissions) && record.type == kTypeSymlink;
-    // Names with "/" are not statted, since `entry_from_record` drops them anyway; a failed stat
-    // leaves `target` empty rather than failing the entry.
-    if (link && record.name && record.name->find('/') == std::string::npos) {
+    // Links without a usable name are not statted, since `entry_from_record` drops them anyway; a
+    // failed stat leaves `target` empty rather than failing the entry.
+    if (has_type(record, kTypeSymlink) && has_usable_name(record)) {
         if (auto answer = client.stat(join_remote_path(folder, *record.name))) target = std::move(*answer);
     }
     return entry_from_record(record, target);
@@ -96,11 +102,9 @@
             if (auto done = sftp_delete_tree(client, join_remote_path(path, entry.name), entry.is_dir && !entry.is_symlink);
                 !done)
                 return done;
-        if (auto removed = client.remove_folder(path); !removed)
-            return std::unexpected("Cannot delete " + path + ": " + removed.error());
-        return {};
     }
-    if (auto removed = client.unlink(path); !removed)
+    // A folder's contents are gone by now, so only the call differs.
+    if (auto removed = is_folder ? client.remove_folder(path) : client.unlink(path); !removed)
         return std::unexpected("Cannot delete " + path + ": " + removed.error());
     return {};
 }
